A journal read that breaks off part way is taken for the end of the rows. When the database fails while listing jobs, the listing comes back short and looks complete. A failed read of a series looks like a series that does not exist, and taking a serial number can blame a missing job or series. Starting a job can also hand back an id although SQLite did not manage to keep the row. Report these cases as failures with the database's own reason, so that nobody trusts a partial listing or an unrecorded job. Results of successful reads must stay the same.

The methods here check the result of connection_->run, but that only covers failures found while the statement is being executed. Rows are then fetched with QSqlQuery::next(), which returns false in two different situations: there is no further row, or fetching the next row failed. The present code treats both as "no further row". The only thing that tells them apart is QSqlQuery::lastError(), and none of these places looks at it.

The listing shows the effect most clearly. list loops while query->next() is true and then returns whatever is in rows, with an empty error. With SQLite, Qt fetches rows from the file as next() is called, so a read error can occur after several good rows. Suppose 20 rows match and the fetch of the eighth fails. Today the caller gets 7 rows and no error, which is indistinguishable from a journal where only 7 jobs match. With the change, list returns a failure whose reason is the text of the database error, and the 7 rows are dropped.

Dropping the partial rows is deliberate. JournalResult holds either a value or a reason, so there is no way to hand over some rows together with a warning. A short page is also misleading for anyone who pages through the jobs, because it probably looks like the last page. A clear failure can be tried again, whereas a listing that is silently too short cannot even be noticed.

start has a subtler form of the same problem. It runs an INSERT with RETURNING id, calls next() once, reads the id and returns. Outside a transaction, SQLite makes the row available first and commits only when the statement runs to its end or is reset. Since start stops after the first row, the commit happens while the query object is being destroyed, where an error such as a full disk has nobody to report to. If the id is 41 and that commit fails, start returns 41 today although no row 41 was kept. The later complete for job 41 would then find nothing to update.

So start has to keep the id in a local variable, call next() once more to finish the statement, and look at the error before it returns. The order matters, because the value can no longer be read once the query has moved past its only row. In the normal case the second next() returns false without an error and the caller still gets 41. In the failing case the caller gets the reason instead of an id. PostgreSQL has already completed the insert when the statement returns, so the extra call only steps past the single row there.

The single-row reads need the same distinction. nextSerial answers a false next() with an empty number, which its contract defines as "the journal holds no such series yet". A failed read must not give that answer, because a caller could conclude that the series will start from its first number. In takeSerial, a false next() on the job's row gives "it holds no job", and on the series row "the series is missing after it was made". Both already end as errors, but they would name the wrong cause. Qt's SQLite driver probably reports most first-row failures when the statement is executed, so these cases are rarer than the one in list, but the wrong answer is just as easy to avoid.

I put the distinction into one small function in the anonymous namespace. It takes the query and a text to use when there is no error, and it returns the database's text when lastError() is valid. The places that already fail on a missing row pass their present message as that text, so a row that is really missing still gives the same wording. list, nextSerial and the end of start pass nothing and test for an empty result. An error can be valid and still carry no text, so the function falls back to a general sentence; otherwise an empty string would be read as success.

I considered having JournalConnection::run fetch all the rows before it returns, but that would change a class other code depends on, and this file can solve the problem with what QSqlQuery already offers. Checking lastError() separately at each place would also work, but the fallback for an empty text would then be repeated or, more likely, forgotten.

Inside takeSerial the work returns the better text in the same way as its other errors, so the transaction is still rolled back and no number is handed out. lastError() is reset when a query is executed, so an old error cannot turn a good read into a failure. The only new include is QSqlError, from the Qt SQL module the file already uses.

Tests should pin the ordinary results: a listing that reaches its last row has no error, an unknown series gives an empty number, and start returns the id of a row that list then finds. For the failure, an SQLite file damaged in a page behind the first matching rows should make list return an error instead of a shorter vector. A commit that fails in start is harder to provoke, and a suitable setup still has to be worked out.

@@ -13,6 +13,7 @@
 #include "io/journal/JournalTime.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -94,6 +95,19 @@
     return row;
 }
 
+// Why next() gave no row. It returns false both after the last row and when fetching a row failed,
+// and only the query's error tells the two apart: the database's text when there is an error, else
+// `whenNone`.
+QString readFault(const QSqlQuery &query, const QString &whenNone = QString()) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return whenNone;
+    }
+    // An error without a text must not look like no error to a caller that tests for empty.
+    const QString why = error.text().trimmed();
+    return why.isEmpty() ? QStringLiteral("a row could not be read") : why;
+}
+
 // The WHERE and LIMIT of a listing, with the values for its "?".
 struct Selection {
     QString sql;
@@ -233,9 +247,17 @@
     }
     // RETURNING id yields one row for the inserted job; an empty result leaves no id to give back.
     if (!query->next()) {
-        return JournalResult<qint64>::failure(failed(what, QStringLiteral("no id came back")));
-    }
-    return {query->value(0).toLongLong(), {}};
+        return JournalResult<qint64>::failure(
+            failed(what, readFault(*query, QStringLiteral("no id came back"))));
+    }
+    const qint64 id = query->value(0).toLongLong();
+    // SQLite commits the row only when the statement has run to its end, so it is stepped past its
+    // one row here, where a commit that fails can still be reported.
+    query->next();
+    if (const QString fault = readFault(*query); !fault.isEmpty()) {
+        return JournalResult<qint64>::failure(failed(what, fault));
+    }
+    return {id, {}};
 }
 
 // The COALESCE terms keep the device, usb_id and usb_serial that start wrote whenever the end
@@ -263,14 +285,18 @@
 
 JournalResult<std::optional<std::uint64_t>> Journal::nextSerial(const QString &series) {
     using Result = JournalResult<std::optional<std::uint64_t>>;
+    const QString what = QStringLiteral("read the series \"%1\"").arg(series);
     auto query =
         connection_->run(QStringLiteral("SELECT next FROM series WHERE name = ?"), {series});
     if (!query) {
-        return Result::failure(
-            failed(QStringLiteral("read the series \"%1\"").arg(series), query.error));
-    }
-    // A series that is not yet in the table is not an error: the result is an empty number.
+        return Result::failure(failed(what, query.error));
+    }
+    // A series that is not yet in the table is not an error: the result is an empty number. A
+    // series that could not be read is one.
     if (!query->next()) {
+        if (const QString fault = readFault(*query); !fault.isEmpty()) {
+            return Result::failure(failed(what, fault));
+        }
         return {std::optional<std::uint64_t>(), {}};
     }
     return {static_cast<std::uint64_t>(query->value(0).toLongLong()), {}};
@@ -309,7 +335,7 @@
                 return held.error;
             }
             if (!held->next()) {
-                return QStringLiteral("it holds no job %1").arg(*job);
+                return readFault(*held, QStringLiteral("it holds no job %1").arg(*job));
             }
             // The job already holds a number, from an earlier run or an earlier call. That number
             // is given back, and the series does not move.
@@ -340,7 +366,7 @@
             return next.error;
         }
         if (!next->next()) {
-            return QStringLiteral("the series is missing after it was made");
+            return readFault(*next, QStringLiteral("the series is missing after it was made"));
         }
         const auto number =
             nextInSeries(static_cast<std::uint64_t>(next->value(0).toLongLong()), first, largest);
@@ -379,18 +405,24 @@
 // selectionOf supplies both the SQL tail and its values, and readRow turns each row into a JobRow
 // in the same newest-first order.
 JournalResult<std::vector<JobRow>> Journal::list(const JobFilter &filter) {
+    using Result = JournalResult<std::vector<JobRow>>;
+    const QString what = QStringLiteral("list the jobs");
     const Selection selection = selectionOf(filter);
     auto query = connection_->run(QStringLiteral("SELECT ") + kColumns +
                                       QStringLiteral(" FROM jobs") + selection.sql,
                                   selection.values);
     if (!query) {
-        return JournalResult<std::vector<JobRow>>::failure(
-            failed(QStringLiteral("list the jobs"), query.error));
+        return Result::failure(failed(what, query.error));
     }
     std::vector<JobRow> rows;
     while (query->next()) {
         rows.push_back(readRow(*query));
     }
+    // Rows are fetched as the loop goes, so it also ends when a fetch fails. The rows read until
+    // then are not given back, since they would pass for the whole listing.
+    if (const QString fault = readFault(*query); !fault.isEmpty()) {
+        return Result::failure(failed(what, fault));
+    }
     return {std::move(rows), {}};
 }
 
